Sprites cut from a sheet get a texture window that runs exactly to the sides of their source rectangle. When a back end filters textures, samples near those sides blend in texels of the neighbouring cell, which shows as thin fringes on scaled or rotated sprites. Please let users set an environment variable, KESTO_TEXEL_INSET, that keeps the window up to half a texel inside the rectangle. It should be picked up whenever a device is set. Sprites that span the whole texture along an axis need no inset there, and without the variable drawing must stay as it is.

setSpriteTextureWindow turns the inclusive source rectangle into fractions of the texture and hands them to the device. The window starts at r.left times invWidth and is as wide as the pixel count of the rectangle, so its sides lie exactly on the borders between texels. That is right for point sampling, and also for a sprite drawn at one texel per pixel on whole pixels.

It is less right under a linear filter. Such a filter reaches half a texel to each side of the sample position, so a sample closer than half a texel to the window's side mixes in a texel from outside the rectangle. On a sheet, that texel belongs to the next cell. I cannot tell from this code which filter the back ends use. It is probably linear, since the fringes only matter then, and that is worth checking before anyone recommends a value.

The existing example makes this concrete. Columns 64 to 127 of a texture 256 wide give left 0.25 and width 0.25, so the window ends at 0.5. That is the border between columns 127 and 128, and a linear sample there takes half its colour from column 128. With an inset of half a texel, the left becomes 64.5 / 256 = 0.251953125 and the width becomes 63 / 256 = 0.24609375. The window then ends at 127.5 / 256 = 0.498046875, the centre of column 127, where the filter no longer draws on column 128.

Half a texel is therefore the natural upper limit. Anything larger cuts visible columns off the picture without reducing the bleeding further, so I clamp greater values to 0.5. Smaller values remain useful as a compromise, because the inset has a price: the remaining texels are stretched slightly over the same quad, which softens a sprite that is otherwise drawn one to one. That price is why this should be an option that is off by default and not a new fixed behaviour.

The option has to reach this code without changing what other files declare or pass. A further parameter or a field in SpriteDrawData would touch the headers and every place that fills the data in, for something that is a property of a whole run and not of one sprite. An environment variable lets someone compare values without rebuilding, which a preprocessor constant would not. The name KESTO_TEXEL_INSET follows from the namespace and from the unit of the value.

I want to read the variable when a device is set, not on each draw. setSpriteTextureWindow probably runs once per textured sprite per frame, and looking up and parsing a string there would be waste. setRenderer is the one function that installs the device, so the value is fixed from that moment until the next device arrives. Setting null can leave the value alone, since the drawing helpers do nothing without a device. It also makes the option easy to test, because QuadCounter in the bench code installs itself through setRenderer, and a similar recording device in a test can do the same.

Parsing should be strict and quiet. A missing variable, an empty text, a text with trailing characters such as "0.5px", and a zero or negative number all mean no inset. A NaN needs some care, because every ordered comparison with it is false. Testing for "not greater than zero" rejects it together with the negatives, whereas testing for "less than or equal to zero" would let it through to the clamp, which would turn it into the full inset of 0.5. Infinity passes that test and is clamped to 0.5 like any other large value.

One axis that covers the whole texture should be left alone. There is no neighbouring cell on that axis, so an inset would only soften the picture. The question is whether to decide this for each side or for the axis as a whole. Deciding for each side would treat the first frame of a strip differently from the second, since only its right side has a neighbour, and the picture would shift by part of a texel as the animation plays. Deciding for the axis treats all frames of the strip alike. This does assume that the address mode clamps at the texture's border, which probably holds but still has to be checked in the back ends.

Rectangles without a positive size need their present treatment. Left 10 and right 5 give a size of -4 pixels today, so on a texture 256 wide the window has left 0.0390625 and width -0.015625. Subtracting twice the inset from a negative size would make the window wider in the other direction, which is the opposite of what is wanted. So a size of zero or less passes through untouched, and those two values stay the same with any inset. A cell one column wide has a size of 1, and at the full inset it gets width 0 at the centre of its column, which is that column's own colour.

Both axes follow the same rules, so a small helper that returns a start and a size in texels serves them both, and the comment about the cast through int moves there with the cast. With an inset of 0 the helper adds and subtracts zero, and the products with invWidth and invHeight are the same as before. Nothing changes for anyone who does not set the variable.

The quad itself must not shrink along with the window. renderSpriteQuad takes its width and height from the same source rectangle, and if it were narrowed too, adjacent sprites would show gaps. I leave the arithmetic there as it is and note in its comment that the inset does not affect it, because somebody who reads both functions could otherwise suspect an oversight.

Since there are Direct3D back ends, this code is evidently built with Microsoft's compiler, which reports std::getenv as deprecated with warning C4996. In a build that treats warnings as errors, that would stop compilation. I switch the warning off around that single call, guarded by _MSC_VER so that other compilers do not meet an unknown pragma. The call is safe here, as the string is parsed immediately and the pointer is not kept.

A test should record the arguments of setTextureWindow. Without the variable, columns 64 to 127 of 256 must still give 0.25 and 0.25. With 0.5 set before the device is installed, they must give 0.251953125 and 0.24609375, and a value of 2 must give the same result. Columns 0 to 255 of 256 must give 0 and 1 in either case, and the swapped pair 10 and 5 must keep its negative width. A malformed text should behave like a missing one, and changing the variable should take effect only after setRenderer receives a device again.

@@ -2,7 +2,10 @@
  * Holds the global drawing device and turns views and sprites into the matrices and texture
  * windows it takes. The drawing helpers look the device up on each call and do nothing while it is
  * null. Views and sprites carry their rotation as an up vector, which goes straight into the
- * matrices in place of an angle.
+ * matrices in place of an angle. The environment variable KESTO_TEXEL_INSET, a number of texels up
+ * to 0.5, keeps the texture windows that far inside the source rectangles, so that a filtering back
+ * end does not blend in the neighbouring cells of a sprite sheet. Without it the windows cover the
+ * rectangles exactly.
  */
 #include "platform/render/renderer.h"
 
@@ -10,17 +13,70 @@
 #include "platform/render/container_view.h"
 #include "platform/render/sprite_draw_data.h"
 
+#include <cstdlib>
+
 namespace kesto {
 namespace {
 
 Renderer* globalRenderer = nullptr;
 void (*deviceStatesResetHandler)() = nullptr;
 
+// How far a texture window keeps from each side of its source rectangle, in texels.
+float texelInset = 0.0f;
+
+// Half a texel puts the sides of the window on the centres of the outermost texels, where a linear
+// filter no longer reaches past them. More would only cut the picture.
+constexpr float kMaxTexelInset = 0.5f;
+
 // The pixels of an inclusive span, counted modulo 2^32 so that any rectangle
 // has a size.
 unsigned sideOf(int low, int high)
 {
     return static_cast<unsigned>(high) - static_cast<unsigned>(low) + 1u;
+}
+
+// The inset that KESTO_TEXEL_INSET asks for, at most kMaxTexelInset; 0 when the variable is missing
+// or is not a positive number.
+float readTexelInset()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the string is parsed at once and not kept.
+#endif
+    const char* text = std::getenv("KESTO_TEXEL_INSET");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (!text)
+        return 0.0f;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    // The negated comparison turns a NaN away too.
+    if (end == text || *end != '\0' || !(value > 0.0f))
+        return 0.0f;
+    return value < kMaxTexelInset ? value : kMaxTexelInset;
+}
+
+// One axis of a texture window, in texels.
+struct TexelSpan {
+    float start;
+    float size;
+};
+
+// The window over an inclusive span of a texture that is textureSide texels long on this axis.
+TexelSpan windowSpan(int low, int high, int textureSide)
+{
+    // The cast through int makes a wrapped size negative again, so low 10 and high 5 give -4 texels.
+    int size = static_cast<int>(sideOf(low, high));
+    TexelSpan span{static_cast<float>(low), static_cast<float>(size)};
+    // A span over the whole texture has no neighbours to keep away from, and an empty or swapped
+    // one has no inside. The whole axis is decided at once so that all frames of a strip match.
+    bool coversTexture = low <= 0 && high >= textureSide - 1;
+    if (size <= 0 || coversTexture)
+        return span;
+    span.start += texelInset;
+    span.size -= 2.0f * texelInset;
+    return span;
 }
 
 } // namespace
@@ -34,6 +90,9 @@
 {
     // The previous device is not deleted here; releaseRenderer() does that before it sets null.
     globalRenderer = device;
+    // Read here and not on each draw; the value holds until the next device is set.
+    if (device)
+        texelInset = readTexelInset();
 }
 
 void setDeviceStatesResetHandler(void (*handler)())
@@ -89,7 +148,8 @@
     if (!device)
         return;
     // The source rectangle includes its last column, so 0 to 63 is 64 wide before widthFactor
-    // applies.
+    // applies. The texel inset narrows only the texture window: the quad keeps its full size, so
+    // that adjacent sprites still meet.
     float width = static_cast<float>(sideOf(data.sourceRect.left, data.sourceRect.right)) * data.widthFactor;
     auto height = static_cast<float>(sideOf(data.sourceRect.top, data.sourceRect.bottom));
     Matrix4 world;
@@ -114,12 +174,12 @@
     float invWidth = 1.0f / static_cast<float>(textureWidth);
     float invHeight = 1.0f / static_cast<float>(textureHeight);
     const IntRect& r = data.sourceRect;
+    TexelSpan across = windowSpan(r.left, r.right, textureWidth);
+    TexelSpan down = windowSpan(r.top, r.bottom, textureHeight);
     // Texture coordinates are fractions of the texture: columns 64 to 127 of 256 give left 0.25
-    // and width 0.25. The cast through int makes a wrapped size negative again, so left 10 and
-    // right 5 give -4 pixels.
-    device->setTextureWindow(static_cast<float>(r.left) * invWidth, static_cast<float>(r.top) * invHeight,
-                             static_cast<float>(static_cast<int>(sideOf(r.left, r.right))) * invWidth,
-                             static_cast<float>(static_cast<int>(sideOf(r.top, r.bottom))) * invHeight);
+    // and width 0.25 without an inset. An inset of 0.5 gives left 64.5 / 256 and width 63 / 256.
+    device->setTextureWindow(across.start * invWidth, down.start * invHeight, across.size * invWidth,
+                             down.size * invHeight);
 }
 
 } // namespace kesto
